Stopping casting can leave an iPhone or iPad session running: if the connection mode moves away from Apple while the session is active, neither a normal stop nor stopping all sessions ends it. Both should end an active Apple session whatever the current mode is.

Both stop functions decide whether to call stop_apple_session by reading apple_mode. That flag says which connection mode the back end has selected; it does not say whether a session exists. It follows the back end's connection, so it can turn false while a session is still streaming. From then on stop_casting goes straight to api_cast_stop, and stop_all_sessions does nothing for the Apple side, although its header promises to stop whichever sources run.

The missing question is whether a session is active, and the Apple state can answer it through its sessions map and session_is_active. I could call stop_apple_session unconditionally, but outside Apple mode that might touch the Apple side for users who never used it. Asking first keeps that case as it is. The question must not create the state either, because init_apple_state makes it on first use and its constructor starts the runtime threads, so apple_state_exists has to come first. I also take a copy of the map, so that no session is examined while the map's lock is held.

Take apple_mode false, one active session, and neither AirPlay nor direct capture to stop. Today stop_casting returns whatever api_cast_stop answers and never calls stop_apple_session. With the check, it calls stop_apple_session and returns true once that reports a stop. With apple_mode false and no active session, it still reaches api_cast_stop. In Apple mode the result is still exactly that of stop_apple_session, with no fallback to the back end.

A session may end by itself between the check and the stop. In that case stop_apple_session reports false, and stop_casting should go on to the back end rather than return that false. A test should put an active session into the state, turn apple_mode off, and expect each function to stop it. It should also pin down that a stop without any Apple state does not create one. Whether stop_apple_session reads the mode itself still has to be checked; its declaration mentions no such condition.

@@ -25,6 +25,18 @@
 auto probe_log() { return pavoret::core::logger("Quillet::casting"); }
 std::function<bool()> hevc_probe = [] { return pavoret::video::decoder_supports(pavoret::core::VideoCodec::Hevc); };
 
+// Whether an Apple session is active, whatever the mode: apple_mode follows the back end's
+// connection and can change while a session streams.
+bool apple_session_runs() {
+    // init_apple_state would make the state and start its threads only to find no session.
+    if (!pavoret::apple::apple_state_exists()) return false;
+    // A copy, so that the sessions are looked at without the map's lock.
+    const auto sessions = pavoret::apple::init_apple_state()->sessions.get();
+    return std::any_of(sessions.begin(), sessions.end(), [](const auto& entry) {
+        return entry.second && pavoret::apple::session_is_active(*entry.second);
+    });
+}
+
 }  // namespace
 
 // The first source that reports a start ends the search, so the later ones are not touched.
@@ -41,13 +53,15 @@
     if (pause_airplay_receiver()) return true;
     if (stop_usb_direct()) return true;
     if (apple_mode.load()) return stop_apple_session();
+    // A session from before the mode changed; the back end is still asked if it ended by itself.
+    if (apple_session_runs() && stop_apple_session()) return true;
     return api_cast_stop();
 }
 
 void stop_all_sessions() {
     pause_airplay_receiver();
     stop_usb_direct();
-    if (apple_mode.load()) stop_apple_session();
+    if (apple_mode.load() || apple_session_runs()) stop_apple_session();
 }
 
 void apply_audio_prefs(const Prefs& prefs, bool muted) {
